When a check in the grid geometry tests fails, the message gives little beyond the compared numbers. It omits the grid settings and the other measurements behind the value, and the octave cases print two bare numbers. The window start test also ignores whether its conductor chains could be made, so a failed setup would surface later as something else. I want failures here to report the settings and measured geometry, or the position and signature, that the value depends on, and a failed setup to stop the test with its reason. The existing expectations must stay as they are.

These tests compare single integers that come out of several inputs at once. `gridGeometry` takes the layout units and a `GridState`, and most checks then look at one field of the result or at a pixel mapping built on it. When such a check fails, gtest prints the expression, the value it got and the value it wanted. It does not print the rest of `g` or `grid`, so whoever reads a build log has to rerun the test under a debugger to learn which input was off.

The key width test shows the gap well. It calls `gridGeometry(kUnits, grid).keyWidth` on a temporary and appends only `c.setting`. If the case with setting 24 gave 21 instead of 22, the log today would hold 21, 22 and 24. Once the result is kept in `g` and described in a trace, the same failure also shows `H` as 7, the note area width and the number of visible pitches, so a rounding mistake can be told apart from wrong units.

The bounds test needs this most, because `gridGeometry` changes the `GridState` it is given. The test asks for a note area of 100 and expects to find 182 afterwards; it then asks for 1000 and expects 364, with `lowestPitch` going from 100 to 76. After a call, the requested values are gone from `grid`, so printing `grid` alone would hide half of the story. I therefore put the requested width and pitch into the trace text, followed by what the call left behind.

That test also reuses one `g` for two steps. A `SCOPED_TRACE` captures its text when it is reached and stays active until its scope ends, so a trace from the first step would still be printed for failures in the second. I give each step its own block with its own `const GridGeometry g`. A failure in the wide step then reports only the wide step. The same `grid` still runs through both blocks, which matters because the second step starts from the pitch that the first one left.

For the text itself I want one helper, `describeGrid`, that takes the geometry and the settings and returns a string. A `PrintTo` overload or an `operator<<` would be the other gtest route, but these checks compare integers and not whole structs, so gtest would never call a printer for `GridGeometry` by itself. Both types are also declared outside the anonymous namespace, and an overload placed inside it would not be found by argument-dependent lookup. A plain function used with `SCOPED_TRACE` covers a whole run of checks with one line and leaves the expectations untouched.

The mapping test changes `grid.zoom` to 32 after `g` has been measured at zoom 4. With a single trace taken at the start, a failure of the last `windowEnd` check would report zoom 4, which is worse than no report. I add a second trace right after the assignment, worded so that it is clear the zoom changed after measuring. Both traces appear if that last check fails, and together they give the order of events. The checks before it still carry only the first one.

The octave cases already append `c.from` and `c.direction`, but a failure reads as something like "90 1" with no names. The answer also depends on how many keys fit, because the comment puts the highest lowest pitch at 94 for 34 keys. If 90 upwards did not stop at 94, the first question would be whether `visiblePitches` is still 34. I name the two numbers in the message and add `g.visiblePitches`, which is enough here, since `octaveStep` receives only `g` and the two case values.

The window start test has a different weakness. `makeConductorChains` returns false when the pool cannot spare its blocks, and the test drops that result. The checks that follow would then run without the 4/4 signature they rely on, and the failure would look like an error in `gridWindowStart`. An `ASSERT_TRUE` stops the test there and prints the number of free blocks. I use the fatal form because nothing after it means anything without the chains. With the small pool of the fixture I expect the call to succeed, as the existing expectations already depend on it.

In the same test the checks at zooms 8 and 32 print the name `position` but not its value. I add a trace with the position, the signature that applies there and its beat length, using `signatureAt` and `beatLength` from the timebase header. For the present input this reads position 3506 in 4/4 with beats of 192 ticks, from which a reader can derive 3456 as the start of the beat. I build this text only after the assertion, so the signature is read from chains that exist.

No new test is needed for the helpers, because they only format values and decide nothing. What has to hold is that the expected numbers stay the same and that each trace is built after the call it describes. The new includes are `<sstream>` and `<string>` for the text, and `song/timebase.h`, which I include directly because the test now uses its names.

@@ -1,14 +1,41 @@
 // Where the grid's parts lie for fixed layout units, and how pitches and ticks map to pixels.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "editors/grid/grid_geometry.h"
 #include "song/conductor_chains.h"
+#include "song/timebase.h"
 #include "tests/support/chain_fixture.h"
 
 namespace {
 
 // H = 7, V = 16: L = 21, T = 48, the note area from y 96 to 304, the grid 364 wide.
 constexpr LayoutUnits kUnits{7, 16, 7, 16};
+
+// For failure messages: the settings as they stand and the geometry measured from them.
+std::string describeGrid(const GridGeometry& g, const GridState& grid) {
+    std::ostringstream text;
+    text << "settings: zoom " << grid.zoom << ", keyWidthSetting " << grid.keyWidthSetting
+         << ", noteAreaWidth " << grid.noteAreaWidth << ", lowestPitch " << grid.lowestPitch
+         << ", windowStart " << grid.windowStart << "\n"
+         << "geometry: left " << g.left << ", top " << g.top << ", noteTop " << g.noteTop
+         << ", noteBottom " << g.noteBottom << ", gridWidth " << g.gridWidth
+         << ", noteAreaWidth " << g.noteAreaWidth << ", keyWidth " << g.keyWidth
+         << ", visiblePitches " << g.visiblePitches << ", laneLeft " << g.laneLeft
+         << ", laneRight " << g.laneRight << ", V " << g.V << ", H " << g.H;
+    return text.str();
+}
+
+// For failure messages: the position and the beats of the signature that applies there.
+std::string describePosition(const SequencerState& state, uint32_t position) {
+    const Signature signature = signatureAt(state, position);
+    std::ostringstream text;
+    text << "position " << position << " in " << signature.numerator << "/" << signature.denominator
+         << ", beats of " << beatLength(signature) << " ticks";
+    return text.str();
+}
 
 TEST(GridGeometry, KeyWidthIsTheSettingInEighthsOfHRoundedUpToEven) {
     const struct {
@@ -25,7 +52,9 @@
     for (const auto& c : cases) {
         GridState grid;
         grid.keyWidthSetting = c.setting;
-        EXPECT_EQ(gridGeometry(kUnits, grid).keyWidth, c.keyWidth) << c.setting;
+        const GridGeometry g = gridGeometry(kUnits, grid);
+        SCOPED_TRACE(describeGrid(g, grid));
+        EXPECT_EQ(g.keyWidth, c.keyWidth) << c.setting;
     }
 }
 
@@ -36,6 +65,7 @@
     grid.lowestPitch = 60;
     grid.windowStart = 3072;
     const GridGeometry g = gridGeometry(kUnits, grid);
+    SCOPED_TRACE("as measured\n" + describeGrid(g, grid));
     EXPECT_EQ(g.left, 21);
     EXPECT_EQ(g.noteTop, 96);
     EXPECT_EQ(g.noteBottom, 304);
@@ -53,6 +83,7 @@
     // Thirteen lines of 16 pixels, four ticks each; at zoom 32 eight times as many.
     EXPECT_EQ(windowEnd(g, grid), 3072u + 832);
     grid.zoom = 32;
+    SCOPED_TRACE("zoom changed after measuring\n" + describeGrid(g, grid));
     EXPECT_EQ(windowEnd(g, grid), 3072u + 6656);
 }
 
@@ -61,14 +92,21 @@
     grid.keyWidthSetting = 8;
     grid.lowestPitch = 100;  // 100 + 34 keys would pass 127: an octave down at a time
     grid.noteAreaWidth = 100;
-    GridGeometry g = gridGeometry(kUnits, grid);
-    EXPECT_EQ(grid.noteAreaWidth, 182);  // at least half the grid
-    EXPECT_EQ(grid.lowestPitch, 100);    // 22 keys fit from 100
+    // gridGeometry overwrites what was asked for, so the traces name it.
+    {
+        const GridGeometry g = gridGeometry(kUnits, grid);
+        SCOPED_TRACE("asked for noteAreaWidth 100, lowestPitch 100\n" + describeGrid(g, grid));
+        EXPECT_EQ(grid.noteAreaWidth, 182);  // at least half the grid
+        EXPECT_EQ(grid.lowestPitch, 100);    // 22 keys fit from 100
+    }
     grid.noteAreaWidth = 1000;
-    g = gridGeometry(kUnits, grid);
-    EXPECT_EQ(grid.noteAreaWidth, 364);
-    EXPECT_EQ(g.visiblePitches, 45);
-    EXPECT_EQ(grid.lowestPitch, 76);  // 100 -> 88 -> 76: 76 + 45 = 121
+    {
+        const GridGeometry g = gridGeometry(kUnits, grid);
+        SCOPED_TRACE("asked for noteAreaWidth 1000, lowestPitch 100\n" + describeGrid(g, grid));
+        EXPECT_EQ(grid.noteAreaWidth, 364);
+        EXPECT_EQ(g.visiblePitches, 45);
+        EXPECT_EQ(grid.lowestPitch, 76);  // 100 -> 88 -> 76: 76 + 45 = 121
+    }
 }
 
 TEST(GridGeometry, OctaveKeysGoToTheNextCWithinTheRange) {
@@ -78,14 +116,19 @@
     const struct {
         int from, direction, to;
     } cases[] = {{50, -1, 48}, {48, -1, 36}, {5, -1, 0}, {0, -1, 0}, {50, 1, 60}, {48, 1, 60}, {90, 1, 94}, {94, 1, 94}};
-    for (const auto& c : cases) EXPECT_EQ(octaveStep(g, c.from, c.direction), c.to) << c.from << " " << c.direction;
+    for (const auto& c : cases) {
+        EXPECT_EQ(octaveStep(g, c.from, c.direction), c.to)
+            << "from " << c.from << ", direction " << c.direction << ", visiblePitches " << g.visiblePitches;
+    }
 }
 
 TEST(GridGeometry, TheWindowStartsOnABeatAtCoarseZoomsAndExactlyAtFineOnes) {
     ChainFixture fixture;
-    makeConductorChains(fixture.state);
+    ASSERT_TRUE(makeConductorChains(fixture.state))
+        << "no blocks to spare for the conductor chains, freeBlocks " << fixture.state.freeBlocks;
     // Two beats and 50 ticks into bar 1 of 4/4.
     const uint32_t position = 3072 + 2 * 192 + 50;
+    SCOPED_TRACE(describePosition(fixture.state, position));
     EXPECT_EQ(gridWindowStart(fixture.state, position, 4), position);
     EXPECT_EQ(gridWindowStart(fixture.state, position, 8), 3072u + 2 * 192);
     EXPECT_EQ(gridWindowStart(fixture.state, position, 32), 3072u + 2 * 192);
